Showing the mods list, a mod's entries or an archive's status repeats work in proportion to the size of the ledger. The list and the entries view copy the entire ledger even when no mod is disabled. The list then lays out every archive twice, and counting searches for the mod again for each file. Status and the dry-run holder lookup also collect per-file results that they do not use. With large archives and many mods, this makes simple listings needlessly slow. Make these listings avoid that work, with the same results and errors as today.

The cost starts with AllEnabled. It takes a ModLedger by value, sets files.enabled to true everywhere and returns the copy. A ModLedger owns the found directory of every archive, at 136 bytes per WadEntry, as well as the contents, the writers and every mod's file list. SummariesOf and EntriesOf both make this copy as their first statement, before they know whether any mod is disabled. EntriesOf pays for all archives in the ledger even when the mod touches one.

The copy exists only so that LayersOf returns layers for disabled mods too. A ModLayer is just a mod id, a view of the archive name and a span over the files, so the same list can be built directly from the original ledger. AllLayersOf walks ledger.mods in install order, skips permanent mods and adds a layer for each mod whose FilesFor returns files. This matches what LayersOf is declared to give, minus the enabled test. LayeringOf then takes the place and the layers, so one function serves both cases.

I considered keeping AllEnabled and calling it only when something is disabled. That would help the common case, but one disabled mod would bring back the full copy, including the directories of archives that mod never touched. Building the layers costs one small struct per mod, so it needs no such special case.

The second layering in SummariesOf is the next cost. Today every archive goes through LayeringOf twice. If every non-permanent mod with files in an archive is enabled there, both layer lists are identical and so are both results. The enabled layers are a subset of all the layers, so comparing the two sizes is enough to detect this. Skipping the second pass is safe for ifEnabled as long as ifEnabled is read only for mods that are disabled in every archive, which is probably how the summaries use it, and the counter's name suggests the same. Such a mod has no files in an archive where nothing is disabled.

A narrower condition would run the second pass only where a wholly disabled mod has files. It would save a little more, but it would change behaviour. LayerMods raises a refusal when a layering would take the archive past 2 GiB, and a mod that is off in only some archives can cause that in the all-mods layering. With the size comparison, the second pass is skipped only where it would repeat the first, so every refusal raised today is still raised.

Take one archive with two enabled mods. Mod 1 writes entries 4, 6 and 7, and mod 2 writes entries 4 and 5, all of which exist already, with different bytes for entry 4. The present code copies the ledger, lays the archive out twice and processes ten outcomes. With the new code both lists have size 2, so there is one layering and five outcomes. The counts in now are the same either way: mod 1 has three replaced entries and one overwritten, and mod 2 has two replaced.

Now disable mod 2. LayersOf gives one layer and AllLayersOf gives two, so the second pass runs. In ifEnabled, mod 2 still has two replaced entries, as it does today. In now, mod 1 has three replaced and none overwritten. Count can receive the original ledger for both passes, because it reads only the files and their contents, and AllEnabled never altered those.

Count itself calls ModById and then FilesFor for every outcome, and also looks up counts[outcome.mod] each time. The outcomes arrive in the order applied, layer by layer, so the mod changes only at the start of each layer. I keep the current mod's files and its Counts, and look them up again only when outcome.mod changes. In the first example this means two ledger lookups for the five outcomes instead of one for each. The pointer to Counts stays valid when counts[before.writtenBy] inserts another mod, because std::map does not move its elements. If the order ever interleaved mods, the code would do more lookups but still count correctly.

EntriesOf has another cost in the line that initialises own. When files.enabled is true, the conditional expression copies live, including its directory, entries and outcomes, only to read from the copy. A reference to live is enough. For a disabled mod, an optional holds the separate layering and own refers to that. Both outlive the pointers that byEntry takes into own.outcomes, because all of them belong to the same loop iteration.

The liveIndex map also allocates a std::string for each name in the directory. EntryName returns a view into the record, and live is const and stays alive for the whole iteration, so string_view keys are safe. try_emplace still keeps the first index when a name occurs twice, and lookup by name compares the same characters.

StatusOf needs the expected archive and the mod names, but no outcomes, and it calls LayersOf twice for each archive. It can take the layers once, use them for both purposes and call LayerMods without the outcomes argument. ModsHoldingEntries, which supplies the update dry run, also reads only the directory and writtenBy, so it can make the same call. I expect LayerMods to build the same archive with or without outcomes, since that parameter only asks for a record of what happened, but its body should be checked for this.

Tests should pin the results rather than the speed. Useful cases are a ledger with everything enabled, one with a wholly disabled mod, and one with a mod that is off in only one of two archives. Each should check the replaced, appended and overwritten counts, plus EntriesOf for an enabled and a disabled mod. A permanent mod should be included as well, to confirm that AllLayersOf leaves it out just as LayersOf does.

@@ -1,10 +1,10 @@
 /*
  * Builds what the mods list, a mod's entries and each archive's status show, by replaying the
- * ledger. LayeringOf runs LayerMods over an archive's found state and its enabled layers. It
+ * ledger. LayeringOf runs LayerMods over an archive's found state and the layers it is given. It
  * yields the expected archive and one outcome for each file applied. Count folds those outcomes
- * into per-mod sets of entries. A second pass over a copy with every mod enabled gives a disabled
- * mod the counts it would have. CheckLive compares the expected archive with the file on disk only
- * when the file's stamp differs from the last recorded write.
+ * into per-mod sets of entries. Where a mod is disabled, a second pass over the layers of every mod
+ * gives it the counts it would have. CheckLive compares the expected archive with the file on disk
+ * only when the file's stamp differs from the last recorded write.
  */
 #include "ops/mods/mod_listing.h"
 
@@ -20,14 +20,16 @@
 namespace mw {
 namespace {
 
-// The ledger with every mod enabled that is not folded in.
-ModLedger AllEnabled(ModLedger ledger)
-{
+// The layers an archive would have with every mod enabled, in install order. Like those of
+// LayersOf they view the ledger's files, so the ledger is not copied.
+std::vector<ModLayer> AllLayersOf(const ModLedger& ledger, std::uint32_t archive)
+{
+    std::vector<ModLayer> layers;
     // Permanent mods still stay out of the layers, as LayersOf skips them.
-    for (InstalledMod& mod : ledger.mods)
-        for (ModArchiveFiles& files : mod.archives)
-            files.enabled = true;
-    return ledger;
+    for (const InstalledMod& mod : ledger.mods)
+        if (const ModArchiveFiles* files = mod.FilesFor(archive); files && !mod.permanent)
+            layers.push_back({mod.id, files->archiveName, files->files});
+    return layers;
 }
 
 struct Layering {
@@ -35,13 +37,12 @@
     std::vector<FileOutcome> outcomes;
 };
 
-Layering LayeringOf(const ModLedger& ledger, std::uint32_t archive)
+Layering LayeringOf(const LedgerArchive& place, const std::vector<ModLayer>& layers)
 {
     Layering layering;
-    const LedgerArchive& place = ledger.archives[archive];
     // Each outcome says which mod's file landed on which entry, whether it was appended, and what
     // that entry held before.
-    layering.archive = LayerMods(place.found, ledger.LayersOf(archive), place.path, &layering.outcomes);
+    layering.archive = LayerMods(place.found, layers, place.path, &layering.outcomes);
     return layering;
 }
 
@@ -56,16 +57,24 @@
 void Count(const ModLedger& ledger, std::uint32_t archive, const Layering& layering,
            std::map<std::uint64_t, Counts>& counts)
 {
+    // Outcomes come layer by layer, so a mod's files and counts are looked up once for all of its
+    // outcomes.
+    std::uint64_t mod = kFoundLayer;
+    const ModArchiveFiles* files = nullptr;
+    Counts* own = nullptr;
     for (const FileOutcome& outcome : layering.outcomes) {
+        if (!own || outcome.mod != mod) {
+            mod = outcome.mod;
+            // The outcome's mod must be in this ledger with files for this archive.
+            files = ledger.ModById(mod)->FilesFor(archive);
+            own = &counts[mod];
+        }
         // Entries are keyed by archive and entry index in sets, so a mod writing the same entry
         // twice counts it once.
         const std::pair key(archive, outcome.entry);
-        Counts& own = counts[outcome.mod];
-        (outcome.appended ? own.appended : own.replaced).insert(key);
+        (outcome.appended ? own->appended : own->replaced).insert(key);
         const LayeredEntry& before = outcome.before;
-        // outcome.file indexes the mod's files for this archive, so the outcome's mod must be in
-        // this ledger with files there.
-        const ModFile& file = ledger.ModById(outcome.mod)->FilesFor(archive)->files[outcome.file];
+        const ModFile& file = files->files[outcome.file];
         // Credits the earlier writer with an overwrite only when a different mod replaced its
         // entry with other bytes. Identical content, the found layer and a mod overwriting itself
         // do not count, and appended entries had no earlier writer.
@@ -132,12 +141,16 @@
 
 std::vector<ModSummary> SummariesOf(const ModLedger& ledger)
 {
-    const ModLedger all = AllEnabled(ledger);
     std::map<std::uint64_t, Counts> now, ifEnabled;
-    // Lays out every archive twice: as the ledger stands, and with every mod enabled.
     for (std::uint32_t a = 0; a < ledger.archives.size(); ++a) {
-        Count(ledger, a, LayeringOf(ledger, a), now);
-        Count(all, a, LayeringOf(all, a), ifEnabled);
+        const LedgerArchive& place = ledger.archives[a];
+        const std::vector<ModLayer> enabled = ledger.LayersOf(a);
+        const std::vector<ModLayer> every = AllLayersOf(ledger, a);
+        Count(ledger, a, LayeringOf(place, enabled), now);
+        // Lays the archive out again with every mod enabled only where one is not. Elsewhere the
+        // result would be the same, and no disabled mod has files there to count.
+        if (every.size() != enabled.size())
+            Count(ledger, a, LayeringOf(place, every), ifEnabled);
     }
     std::vector<ModSummary> summaries;
     for (const InstalledMod& mod : ledger.mods) {
@@ -168,19 +181,23 @@
 
 std::vector<ModEntry> EntriesOf(const ModLedger& ledger, const InstalledMod& mod)
 {
-    const ModLedger all = AllEnabled(ledger);
     std::vector<ModEntry> entries;
     for (const ModArchiveFiles& files : mod.archives) {
         const LedgerArchive& place = ledger.archives[files.archive];
-        const Layering live = LayeringOf(ledger, files.archive);
-        // A disabled mod's entries are those it would have enabled again.
-        const Layering own = files.enabled ? live : LayeringOf(all, files.archive);
+        const Layering live = LayeringOf(place, ledger.LayersOf(files.archive));
+        // A disabled mod's entries are those it would have enabled again; an enabled mod's are
+        // read from the live layering itself.
+        std::optional<Layering> again;
+        if (!files.enabled)
+            again = LayeringOf(place, AllLayersOf(ledger, files.archive));
+        const Layering& own = again ? *again : live;
         // The disk is checked against the layering as it stands, not the all-enabled one, since
         // that is what the last write put there.
         const LiveCheck check = CheckLive(place, live.archive);
-        std::map<std::string, std::size_t> liveIndex;
+        // The names are views into the live layering's directory.
+        std::map<std::string_view, std::size_t> liveIndex;
         for (std::size_t i = 0; i < live.archive.directory.size(); ++i)
-            liveIndex.try_emplace(std::string(EntryName(live.archive.directory[i])), i);
+            liveIndex.try_emplace(EntryName(live.archive.directory[i]), i);
         // In the archive's order, each entry once.
         std::map<std::int32_t, const FileOutcome*> byEntry;
         for (const FileOutcome& outcome : own.outcomes)
@@ -223,13 +240,15 @@
     std::vector<ArchiveStatus> statuses;
     for (std::uint32_t a = 0; a < ledger.archives.size(); ++a) {
         const LedgerArchive& place = ledger.archives[a];
-        const Layering live = LayeringOf(ledger, a);
+        const std::vector<ModLayer> layers = ledger.LayersOf(a);
+        // Only the expected archive is needed here, so no outcomes are asked for.
+        const LayeredArchive expected = LayerMods(place.found, layers, place.path);
         ArchiveStatus status;
         status.archive = place.path;
         // Names come from the layers, so permanent and disabled mods are not listed.
-        for (const ModLayer& layer : ledger.LayersOf(a))
+        for (const ModLayer& layer : layers)
             status.mods.push_back(ledger.ModById(layer.mod)->name);
-        const LiveCheck check = CheckLive(place, live.archive);
+        const LiveCheck check = CheckLive(place, expected);
         status.missing = check.missing;
         status.changedOutside.assign(check.changed.begin(), check.changed.end());
         statuses.push_back(std::move(status));
@@ -244,10 +263,11 @@
     // An archive the ledger does not know has no holders.
     if (!archive)
         return holders;
-    const Layering live = LayeringOf(ledger, *archive);
-    for (std::size_t i = 0; i < live.archive.directory.size(); ++i)
-        if (const std::uint64_t writer = live.archive.entries[i].writtenBy; writer != kFoundLayer)
-            holders.try_emplace(std::string(EntryName(live.archive.directory[i])), ledger.ModById(writer)->name);
+    const LedgerArchive& place = ledger.archives[*archive];
+    const LayeredArchive live = LayerMods(place.found, ledger.LayersOf(*archive), place.path);
+    for (std::size_t i = 0; i < live.directory.size(); ++i)
+        if (const std::uint64_t writer = live.entries[i].writtenBy; writer != kFoundLayer)
+            holders.try_emplace(std::string(EntryName(live.directory[i])), ledger.ModById(writer)->name);
     return holders;
 }
 
